With several sessions open, a player cannot move between their windows from inside the application, because a session window's menu bar offers no way to reach the others. Give each session window that has the main menu a Window menu. It should number the open sessions in opening order, tick the current one, and bring the chosen one forward, restoring it if minimised. Also add Next Session (Ctrl+F6) and Previous Session (Ctrl+Shift+F6), wrapping at the ends and disabled when only one session is open. The menu must stay correct as sessions open, close or change name.

Today openSessionForConnection creates a MUDSessionWindow, calls installInWindow on the main menu if there is one, and appends the window and its document to m_sessions. Nothing the controller does there connects one session window to another. A player with three sessions has to rely on the window manager to switch between them, which is awkward when windows overlap or are minimised, and useless for a keyboard user whose desktop has no convenient window switching.

The controller is the right place for this feature because it already holds what the menu needs. m_sessions is appended to in opening order, and the destroyed handler takes entries out. MUDMainMenu builds menus for whatever window it is given, and its interface has no notion of a list of sessions. Teaching it about sessions would mean a new dependency on the controller, whereas installInWindow already returns the QMenuBar, so I can add one more menu to the bar at the point of the call.

I build the menu contents in one function, fillWindowMenu, which clears the menu and creates everything again from a list of windows and the current window. The alternative is to keep Next Session and Previous Session as permanent actions and replace only the numbered entries. That needs separate bookkeeping for which actions belong to which part, and a separate update of the enabled state. The menu holds a handful of actions, so rebuilding it completely is cheap and leaves one place that decides what it contains.

The timing of the rebuild matters more than its cost. Filling the menu only on aboutToShow is the usual Qt habit, and it would be enough for the numbered entries, but not for the shortcuts. Ctrl+F6 has to work in a window whose menu has never been opened, and it has to start working in the first window as soon as a second session exists. So updateWindowMenus refills the menu of every open session window after a new session has its connection, and again in the destroyed handler once the entry is gone.

I still connect aboutToShow as well, for two reasons. The first is names: adoptStoredConnection lets an unsaved session go on under a stored record, so a displayName may change while no window opens or closes. The second is the tick. Triggering a checkable action toggles it, so choosing the current session's own entry would leave it unticked until the next rebuild. Refilling on each showing puts both right.

On opening, the refill has to come after openConnection and not straight after the append. The document gets its connection in openConnection, and displayName is the connection's title, or host and port when there is no title. An earlier refill would probably put an empty name into the other windows' menus. I place the refill before sessionOpened is emitted, so a slot connected to that signal already finds complete menus.

Next and previous are computed by position with wrap-around. Take three sessions named Avalon, Midgard and Avalon. In the third window index is 2 and count is 3, so the next position is (2 + 1) % 3 = 0, the first Avalon, and the previous one is (2 + 3 - 1) % 3 = 1, Midgard. In the first window the previous position is (0 + 3 - 1) % 3 = 2, the last one. Adding count before subtracting keeps the left operand from going negative. With one session both positions are 0, the window itself, so both actions are disabled.

That example also shows why the entries carry numbers. The same connection can be opened twice, and two entries reading just "Avalon" could not be told apart. With the numbers they read "1 Avalon", "2 Midgard" and "3 Avalon", and the tick marks the current one. Under the present lines the same three windows get only what installInWindow puts in their bars, and nothing in this function adds a way from one to another.

Titles are free text, which raises two details. Qt treats an ampersand in an action's text as a mnemonic marker, so "Rock & Roll" would lose its ampersand; doubling it makes the action text "1 Rock && Roll", which Qt draws as "1 Rock & Roll". A title could also contain something like "%1". Passing the number and the name to a single arg call means text that comes from the name is not scanned for placeholders again.

Lifetime needs care, since an action in one window points at another window. I connect triggered with the target window as the context object, so the connection disappears with the target, and a leftover action cannot reach a deleted window. A closed window awaiting deletion is already left out by sessionWindows, which skips closed documents. If such a window is itself passed as the current one, indexOf gives -1 and the menu stays empty, which is harmless in a window that is going away.

The destructor deserves a check because it deletes windows, and each deletion runs the destroyed handler. By then m_sessions has been exchanged for an empty list, so sessionWindows returns nothing and updateWindowMenus loops over nothing. No menu is refilled with half of the windows gone. The comment there describes what the handler does, so it has to mention this too.

The menu is a child of the session window, and I find it again by object name among the window's direct children. That avoids adding a member to the Session struct, which is declared in the header. When setMainMenu has not been called, no Window menu is created, findChild returns null and that window is skipped, so such a window stays without a menu bar from the controller. The shortcuts have the default window context, so the same key in several windows triggers only in the active one. Whether another menu already uses Ctrl+F6 still has to be checked; I chose the F6 pair over Ctrl+Tab because the command input probably uses Tab for keyword completion.

Tests should open two sessions with a main menu set and look at both windows' menus without showing them. Each should hold Next Session and Previous Session enabled, then a separator, then two numbered entries with only its own ticked. After one window is closed and deleted, the survivor's menu should have one entry and both navigation actions disabled. A minimised window chosen from the menu should lose its minimised state, and a name containing an ampersand should appear with it doubled in the action text. Destroying the controller with several windows open should complete cleanly.

@@ -2,11 +2,17 @@
  * Keeps a list of open session windows, each paired with its document through guarded pointers,
  * and makes new ones in openSessionForConnection, the MUDSessionOpener entry point. Entries leave
  * the list when their window is destroyed, and documents() and sessionWindows() also skip any
- * whose document reports closed. A process-wide flag gates openDocument, and the first controller
- * constructed is the shared instance until it is destroyed.
+ * whose document reports closed. Windows given the main menu also get a Window menu that lists the
+ * open sessions and moves between them; it is refilled whenever a session opens or goes away. A
+ * process-wide flag gates openDocument, and the first controller constructed is the shared
+ * instance until it is destroyed.
  */
 #include "app/shell/MUDDocumentController.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <utility>
 
 #include "app/session/MUDDocument.h"
@@ -19,12 +25,72 @@
 #include "engine/connection/MUDConnection.h"
 
 namespace {
+// The object name by which a session window's Window menu is found again.
+const QString WindowMenuName = QStringLiteral("sessionWindowMenu");
 // Set by the first constructor and cleared only by that same object's destructor, so a later
 // controller never becomes the shared one.
 MUDDocumentController* g_sharedDocumentController = nullptr;
 // One flag for the whole process, read by every controller; false until
 // setCanOpenUntitledDocument(true).
 bool g_canOpenUntitledDocument = false;
+
+// Restores `window` if it is minimised, raises it and gives it the keyboard.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// An action that brings `target` forward. The target is the connection's context, so an action
+// left over after its window is gone does nothing.
+QAction* addWindowAction(QMenu* menu, const QString& text, QWidget* target)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, target, [target] { bringForward(target); });
+    return action;
+}
+
+// Rebuilds the Window menu of `current` from the open session windows, in opening order. Left
+// empty when `current` is no longer one of them.
+void fillWindowMenu(QMenu* menu, const QList<QWidget*>& windows, QWidget* current)
+{
+    menu->clear();
+    const qsizetype count = windows.size();
+    const qsizetype index = windows.indexOf(current);
+    if (index < 0)
+        return;
+
+    QAction* next = addWindowAction(menu, QStringLiteral("Next Session"), windows.at((index + 1) % count));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    next->setEnabled(count > 1);
+    QAction* previous =
+        addWindowAction(menu, QStringLiteral("Previous Session"), windows.at((index + count - 1) % count));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    previous->setEnabled(count > 1);
+    menu->addSeparator();
+
+    for (qsizetype i = 0; i < count; ++i) {
+        QString name;
+        if (auto* window = qobject_cast<MUDSessionWindow*>(windows.at(i)))
+            name = window->document().displayName();
+        // A single "&" would be taken as a mnemonic marker.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Numbered, since two sessions of one connection have the same name.
+        QAction* entry =
+            addWindowAction(menu, QStringLiteral("%1 %2").arg(QString::number(i + 1), name), windows.at(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == index);
+    }
+}
+
+// Refills the Window menu of each of `windows` that has one.
+void updateWindowMenus(const QList<QWidget*>& windows)
+{
+    for (QWidget* window : windows)
+        if (auto* menu = window->findChild<QMenu*>(WindowMenuName, Qt::FindDirectChildrenOnly))
+            fillWindowMenu(menu, windows, window);
+}
 } // namespace
 
 MUDDocumentController::MUDDocumentController(MUDDesktopIntegration* desktop, QObject* parent)
@@ -41,7 +107,7 @@
 {
     // The list is swapped out before deleting, because each delete fires the destroyed handler
     // that calls removeIf; that handler then edits the now-empty member instead of the list being
-    // iterated.
+    // iterated, and finds no Window menus to refill.
     const QList<Session> sessions = std::exchange(m_sessions, {});
     for (const Session& session : sessions)
         delete session.window.data();
@@ -85,8 +151,17 @@
     // leaves the list.
     window->setAttribute(Qt::WA_DeleteOnClose);
     MUDSessionChildWindows::attach(&window->document(), window);
-    if (m_mainMenu)
-        m_mainMenu->installInWindow(window);
+    if (m_mainMenu) {
+        QMenuBar* menuBar = m_mainMenu->installInWindow(window);
+        auto* windowMenu = new QMenu(QStringLiteral("Window"), window);
+        windowMenu->setObjectName(WindowMenuName);
+        menuBar->addMenu(windowMenu);
+        // Refilled on show too: a session's name can change while it is open, and choosing the
+        // current session's entry unticks it.
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, window, windowMenu] {
+            fillWindowMenu(windowMenu, sessionWindows(), window);
+        });
+    }
     m_sessions.append({window, &window->document()});
     connect(window, &QObject::destroyed, this, [this](QObject* destroyed) {
         // Also drops any entry whose window pointer has already gone null, so stale entries never
@@ -94,9 +169,13 @@
         m_sessions.removeIf([destroyed](const Session& session) {
             return session.window.isNull() || static_cast<QObject*>(session.window.data()) == destroyed;
         });
+        updateWindowMenus(sessionWindows());
     });
     window->show();
     window->openConnection(std::move(connection));
+    // Only now does the new session have its name. The shortcuts need filled menus even where the
+    // menu is never opened.
+    updateWindowMenus(sessionWindows());
     emit sessionOpened(window);
     return window;
 }
